When a dial-up window test fails, its output often does not identify the cause. A missing request is reported only as false, and hang-up rows can share one trace label. Failures should name the address and the requests made, and identify the exact row.

`Requested` walks `net.requests`, compares each address with the wanted one and returns a plain `bool`. When an expectation on that value fails, GoogleTest can print only the expression and true or false. The function has just seen every address the run asked for, yet it throws that information away, and those addresses are what I need to tell a run that stopped early from one that requested something else. The hang-up loop has a similar gap. Its `SCOPED_TRACE` label is "profile" when `c.args` is empty and otherwise `c.args.back()`, so it leaves out `use`, `autoDisconnect` and any earlier argument.

For the requests, I return `testing::AssertionResult` instead of `bool`. Streaming extra text at each expectation would repeat the same code at every call, and a later call could easily forget it. The type is made for `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how the helper is always used, so those calls keep their form. The comparison itself stays the same, so the same addresses pass and fail as today. For the rows, I build the label from the fields of `Case`. A row number would also be unique, but the reader would have to count through the table to use it.

Suppose the wanted address is missing and the run made no requests. Today the failure says only false, whereas the new result says that the address was not requested and that the requests were none. If there were requests, each one appears on its own line. If an address is requested although the test expects it not to be, the result says that it was requested. For the rows, arguments of `/d` alone and of `/aother` followed by `/d` both give the label "/d" today. The row with `/aother`, `use` 1 and `autoDisconnect` 1 gives "/aother" now and will give "use 1, autoDisconnect 1, arguments: /aother". A row without arguments ends in "none", so an empty list does not look like a label that was cut off.

The new texts appear only when a check fails, so they need no test of their own. The existing expectations still pin down the behaviour, and none of them becomes weaker. The comment above `Requested` should also mention the list, because that is now part of what the helper gives its callers.

@@ -49,13 +49,19 @@
 }
 
 // Tells whether the address was requested at all, not how often; a test that cares about repeats
-// checks the number of requests as well.
-bool Requested(const runtest::ScriptedNet& net, const std::string& address)
-{
-    for (const CRunRequest& r : net.requests)
-        if (CBuf(r.url.GetText()).GetText() == address)
-            return true;
-    return false;
+// checks the number of requests as well. When the address is missing, the result lists the
+// requests that were made.
+testing::AssertionResult Requested(const runtest::ScriptedNet& net, const std::string& address)
+{
+    std::string made;
+    for (const CRunRequest& r : net.requests) {
+        const std::string requested = CBuf(r.url.GetText()).GetText();
+        if (requested == address)
+            return testing::AssertionSuccess() << address << " was requested";
+        made += "\n  " + requested;
+    }
+    return testing::AssertionFailure() << address << " was not requested; the requests were:"
+                                       << (made.empty() ? std::string(" none") : made);
 }
 
 // The Connecting window while it is open.
@@ -396,7 +402,12 @@
         {{"/aother"}, 1, 1, {}},              // /a without /d: no hang-up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "profile" : c.args.back());
+        // The whole row, because the arguments alone do not tell every row from the others.
+        std::string row = "use " + std::to_string(c.use) + ", autoDisconnect " + std::to_string(c.autoDisconnect) +
+                          ", arguments:" + (c.args.empty() ? " none" : "");
+        for (const std::string& arg : c.args)
+            row += " " + arg;
+        SCOPED_TRACE(row);
         // A fresh fake for each row, so that calls and hang-ups of the row before are not counted
         // again.
         service = FakeDialup();
